The idle form's tests check Cancel for the speed limits and for an accepted injector correction on rail 1, but not for the form's other settings. The fixed injection time, the word shared by the MAP and TPS limits, and the idle ignition record can be edited and sent, yet no test cancels them. The ignition record matters most, because it carries its own check byte. I want tests showing that Cancel returns these to what the device held before the edit, including a record whose check byte was wrong. The injector case should cover rail 2 and the whole word.

CancelUndoesAnAcceptedCorrection stores 12 cylinders with one injector on rail 1 and none on rail 2, accepts the correction, and cancels. Its last check reads only rail(0) and expects 1. It says nothing about rail 2 or the rest of register 9. A Cancel that restored the first rail and damaged the other bits of that word would pass.

The key-driven speed limit test already does better for VCNF2 words 9 and 10, because it cancels after each case and compares both with what was stored. The fixed time in word 8, the MAP and TPS limits in word 11 and the ignition record have no such check. Their existing tests confirm that an edit reaches the device and then move on, so this is a gap in coverage and not a known fault in the form.

The record is the part I care about most. It is sixteen bytes in row 9 of map slot 2, and the last byte is a CRC over the fifteen before it. A Cancel that restores the four fields but not the check byte leaves a record that no longer validates. Comparing target, limits and speed alone would miss that.

A record stored with a wrong check byte is the sharper variant. Editing it makes the form send defaults with a correct CRC. After Cancel the device should hold the wrong record again, exactly as it was stored. Checking that the record is valid after Cancel would be the wrong expectation here, so I compare raw bytes with the bytes read before the form opens.

For that I need the record as a byte array. deviceRecordValid already reads those sixteen cells into a local buffer, so I move the reading into deviceRecordBytes and let deviceRecordValid compute the CRC over its result. The validity check keeps its meaning: the CRC of the first fifteen bytes must equal b[15]. std::array compares by value and googletest prints its elements, so a mismatch shows which byte differs.

Each Cancel test also needs the form's edit context to treat the stored values as its starting point. The edit context remembers what it touched since its snapshot, and Cancel relies on that. Two tests spell this out today: each finds the form with formInstance, calls TakeSnapshot on its Config, and then opens it. With two more tests needing the same steps, I put them in openAfterDownload beside openIdle. It returns null when the form does not exist, and the callers assert on the result.

The order inside that helper matters. The snapshot has to come after the test stores its values and before the form opens, because an accepted injector correction is written during the opening. A snapshot taken afterwards would include the correction, and Cancel would have nothing to undo. The callers therefore store first and call the helper second.

For the injector correction I turn the single case into three: rail 1 alone, rail 2 alone, and both rails. With 12 cylinders and rails 1 and 5, two Yes answers correct both rails to 6. After Cancel the present test would only ask whether rail 1 is back at 1. The new one compares deviceVcnf(9) with the word read before opening, so rail 1 at 1, rail 2 at 5 and the remaining bits are all covered. The old rail 1 check is contained in that comparison.

The fixed time and the shared word go into one table, since both are single VCNF2 words and only the edit differs. A stored time of 100 is useful because it counts as off without being zero. Ticking the box sends 2000, and Cancel must bring back 100, not 0. Clearing the box on 3000 sends 0, and moving the slider from 0 sends 4500, so the table covers the ways the time changes here.

For word 11 I start from a TPS limit of 40 in the high byte and a MAP value of 200 in the low byte, which is 10440. Moving only the MAP slider to 20 should send 40 and 20, and moving only the TPS slider to 60 should send 60 and 200. A third case moves both. Separate cases matter because the two limits share one word, and a Cancel that handled only one half would show up in at least one of them.

The record table covers switching the compensation on and off, each of the three sliders on a valid record, and two edits on a record with a wrong check byte. With idle limits of 700 and 1301, switching on sends a target of 1000, the truncated mean, and the other fields stay at -30, 30 and 15. For the wrong record holding 1200, -70, 70 and 40, setting the target to 900 sends 900, -20, 20 and 10. Cancel then has to restore the stored bytes, including the wrong CRC.

I check the sent value before cancelling in every case. Without that step an edit that never left the form would make the final comparison pass for no reason. Waiting with settle before and after Cancel means both the edit and its undoing are compared on the simulated device, not just in the image.

I considered running these cases in the light world, which is quicker. That world has no device to read back, and the question here is what the engine unit holds after an edit was sent and withdrawn. The full fixture is the right place, and the extra time is probably small because the main window and simulator are kept between tests.

The speed limit test by keys only switches to the shared helper, and its ASSERT_NE now applies to the opened form. Its loop and its comparisons after Cancel remain. The opening comment also gains a few words about Cancel, so a reader knows that the device tests cover undoing as well as sending.

@@ -1,9 +1,10 @@
 // The idle form: the injector-count check at each activation, the speed limits kept
 // apart, the fixed injection time, and the idle ignition record with its own check byte.
 // What it shows and stores runs in the light world; what reaches the devices, against the
-// simulated ones.
+// simulated ones, and there Cancel is to bring back what was stored before the edit.
 
 #include <algorithm>
+#include <array>
 
 #include <QTest>
 
@@ -29,6 +30,16 @@
     Idle* openIdle()
     {
         return this->template openFromMenu<Idle>("RalentMarchaLenta1", "FConfiguracionInyeccionRalenti", 120);
+    }
+    // The form opened as after a download: what is stored now is its snapshot, which
+    // Cancel goes back to.
+    Idle* openAfterDownload()
+    {
+        auto* form = dynamic_cast<Idle*>(formInstance("FConfiguracionInyeccionRalenti"));
+        if (!form)
+            return nullptr;
+        form->Config->TakeSnapshot();
+        return openIdle();
     }
     void storeRails(int cylinders, int rail1, int rail2)
     {
@@ -57,12 +68,17 @@
         auto w = [this](int at) { return int16_t(this->deviceMapCell(2, 9, at) | (this->deviceMapCell(2, 9, at + 1) << 8)); };
         return {uint16_t(w(0)), w(2), w(4), w(6)};
     }
+    std::array<uint8_t, 16> deviceRecordBytes() const
+    {
+        std::array<uint8_t, 16> b{};
+        for (int i = 0; i < 16; ++i)
+            b[size_t(i)] = this->deviceMapCell(2, 9, i);
+        return b;
+    }
     bool deviceRecordValid() const
     {
-        uint8_t b[16];
-        for (int i = 0; i < 16; ++i)
-            b[i] = this->deviceMapCell(2, 9, i);
-        return crc8J1850(b, 15) == b[15];
+        auto b = deviceRecordBytes();
+        return crc8J1850(b.data(), 15) == b[15];
     }
 };
 
@@ -111,16 +127,32 @@
 
 TEST_F(IdleForm, CancelUndoesAnAcceptedCorrection)
 {
-    storeRails(12, 1, 0);
-    // What a download leaves: the stored word is the form's snapshot.
-    dynamic_cast<Idle*>(formInstance("FConfiguracionInyeccionRalenti"))->Config->TakeSnapshot();
-    dialogs->answer(6);
-    Idle* f = openIdle();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(rail(0), 6);
-    f->SBCancelar->Click();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(rail(0), 1);
+    struct Case {
+        int cylinders, rail1, rail2;
+        std::vector<int> answers; // 6 Yes, one per question expected
+        int rail1Corrected, rail2Corrected;
+    };
+    const Case cases[] = {
+        {12, 1, 0, {6}, 6, 0},     // rail 1 alone
+        {8, 4, 3, {6}, 4, 4},      // rail 2 alone
+        {12, 1, 5, {6, 6}, 6, 6},  // both rails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cylinders << "/" << c.rail1 << "/" << c.rail2);
+        storeRails(c.cylinders, c.rail1, c.rail2);
+        const int16_t stored = deviceVcnf(9);
+        for (int a : c.answers)
+            dialogs->answer(a);
+        Idle* f = openAfterDownload();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(rail(0), c.rail1Corrected);
+        ASSERT_EQ(rail(1), c.rail2Corrected);
+        f->SBCancelar->Click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceVcnf(9), stored) << "both rails and the other bits of the word";
+    }
+    EXPECT_EQ(dialogs->unscripted, 0);
 }
 
 TEST_F(IdleForm, SpeedLimitsStayTwoHundredApart)
@@ -175,10 +207,8 @@
         SCOPED_TRACE(testing::Message() << c.low << "/" << c.high << (c.moveLow ? " low to " : " high to ") << c.to);
         storeVcnf2(9, c.low);
         storeVcnf2(10, c.high);
-        auto* form = dynamic_cast<Idle*>(formInstance("FConfiguracionInyeccionRalenti"));
-        ASSERT_NE(form, nullptr);
-        form->Config->TakeSnapshot(); // what a download leaves
-        Idle* f = openIdle();
+        Idle* f = openAfterDownload();
+        ASSERT_NE(f, nullptr);
         ui::Slider* moved = c.moveLow ? f->SS_VCNF2_IDLE_RPM_LIMIT_LOW : f->SS_VCNF2_IDLE_RPM_LIMIT_HIGH;
         const int from = c.moveLow ? c.low : c.high;
         ASSERT_EQ(moved->Value(), from);
@@ -257,6 +287,44 @@
     f->SBAceptar->Click();
 }
 
+// The fixed time, or the word the MAP and TPS limits share, edited, sent and cancelled:
+// the stored word comes back as it was, also a time of 0.1 ms, which only counts as off.
+TEST_F(IdleForm, CancelPutsBackTheFixedTimeAndTheSharedWord)
+{
+    struct Case {
+        const char* edited;
+        int index; // of VCNF2
+        int16_t stored;
+        void (*edit)(Idle&);
+        int16_t sent;
+    };
+    const Case cases[] = {
+        {"time on", 8, 100, [](Idle& f) { f.CB_ENABLE_TIN->SetChecked(true); }, 2000},
+        {"time off", 8, 3000, [](Idle& f) { f.CB_ENABLE_TIN->SetChecked(false); }, 0},
+        {"time slider", 8, 0, [](Idle& f) { f.SS_VCNF2_IDLE_INJECTION_TIME->SetValue(4500); }, 4500},
+        {"MAP", 11, (40 << 8) | 200, [](Idle& f) { f.SS_VCNF2_IDLE_MAP_LIMIT_HIGH->SetValue(20); }, (40 << 8) | 20},
+        {"TPS", 11, (40 << 8) | 200, [](Idle& f) { f.SS_VCNF2_IDLE_TPS_LIMIT_HIGH->SetValue(60); }, (60 << 8) | 200},
+        {"MAP and TPS", 11, (40 << 8) | 200,
+         [](Idle& f) {
+             f.SS_VCNF2_IDLE_MAP_LIMIT_HIGH->SetValue(20);
+             f.SS_VCNF2_IDLE_TPS_LIMIT_HIGH->SetValue(60);
+         },
+         (60 << 8) | 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        storeVcnf2(c.index, c.stored);
+        Idle* f = openAfterDownload();
+        ASSERT_NE(f, nullptr);
+        c.edit(*f);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceVcnf2(c.index), c.sent);
+        f->SBCancelar->Click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceVcnf2(c.index), c.stored) << "Cancel";
+    }
+}
+
 TEST_F(IdleForm, IgnitionRecordWrittenWithItsCheckByte)
 {
     storeVcnf2(9, 700);
@@ -327,6 +395,48 @@
         EXPECT_TRUE(deviceRecordValid()) << c.slider;
         EXPECT_EQ(deviceMapCell(2, 9, 12), 0x44) << c.slider;
         f->SBAceptar->Click();
+    }
+}
+
+// Cancel puts all sixteen bytes of the record back, the check byte with them: a record
+// stored with a wrong one has it again, and not the defaults the edit wrote.
+TEST_F(IdleForm, CancelPutsTheIgnitionRecordBack)
+{
+    struct Case {
+        const char* edited;
+        RecordBytes stored;
+        bool valid;
+        void (*edit)(Idle&);
+        RecordBytes sent;
+    };
+    const Case cases[] = {
+        {"on", {0, -30, 30, 15}, true, [](Idle& f) { f.CB_ENABLE_ADV->SetChecked(true); }, {1000, -30, 30, 15}},
+        {"off", {1000, -30, 30, 15}, true, [](Idle& f) { f.CB_ENABLE_ADV->SetChecked(false); }, {0, -30, 30, 15}},
+        {"target", {1000, -30, 30, 15}, true, [](Idle& f) { f.SS_rpmTarget->SetValue(900); }, {900, -30, 30, 15}},
+        {"variation", {1000, -30, 30, 15}, true, [](Idle& f) { f.SS_lowerAdvanceLimit->SetValue(44); }, {1000, -44, 44, 15}},
+        {"speed", {1000, -30, 30, 15}, true, [](Idle& f) { f.SS_compensationSpeed->SetValue(21); }, {1000, -30, 30, 21}},
+        {"target, bad check byte", {1200, -70, 70, 40}, false, [](Idle& f) { f.SS_rpmTarget->SetValue(900); }, {900, -20, 20, 10}},
+        {"speed, bad check byte", {1200, -70, 70, 40}, false, [](Idle& f) { f.SS_compensationSpeed->SetValue(30); }, {0, -20, 20, 10}},
+    };
+    storeVcnf2(9, 700);
+    storeVcnf2(10, 1301);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        storeRecord(c.stored, c.valid);
+        const auto stored = deviceRecordBytes();
+        Idle* f = openAfterDownload();
+        ASSERT_NE(f, nullptr);
+        c.edit(*f);
+        ASSERT_TRUE(settle());
+        const RecordBytes r = deviceRecord();
+        EXPECT_EQ(r.target, c.sent.target);
+        EXPECT_EQ(r.lower, c.sent.lower);
+        EXPECT_EQ(r.upper, c.sent.upper);
+        EXPECT_EQ(r.speed, c.sent.speed);
+        EXPECT_TRUE(deviceRecordValid());
+        f->SBCancelar->Click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceRecordBytes(), stored) << "Cancel";
     }
 }
 
